The tests for starting a batch run check too little of what the start leaves on disk. After a takeover from another product they look at one line of config.dat and ignore the other two exchange files. After a folder choice they look at the output folder line alone. Please cover the complete takeover, a repeated start after it, exchange files that lie on D:, a second folder choice, a folder with a trailing slash, a missing config.dat, and rows with different numbers of sub-items. A half-finished takeover or a damaged config.dat would otherwise go unnoticed until a print fails.

The takeover test runs ReclaimExchangeFiles over a table of product names and then reads config.dat back. For a foreign product it checks the name that is answered and that lines.value(1) has become "Orvalis". For our own product it checks lines.value(1) and lines.value(2). That is a narrow view of an operation whose contract is to write the exchange files anew, because there are three of those files and config.dat alone has five lines.

Take "Other Product" as the input. The config.dat written for it holds "/prog/", "Other Product", "/gs/", a single blank and "/conv/". Under the present checks, an implementation that merely swapped the second line for "Orvalis" would pass. A ProcessResult.dat still holding "1" from an earlier print would pass as well, and the next conversion could then probably take that stale failure for its own answer.

I therefore put known leftovers in place before each call: "1" in ProcessResult.dat and "book" in Outputfile.dat. After a takeover the first must hold "2" and the second "noname", each followed by CR LF, which is what the declarations of the exchange files promise for a fresh set. The leftovers matter because without them a missing file and an untouched file would be hard to tell apart from a correct one.

For config.dat after a takeover I check that there are five lines and that the fourth is the single blank of a fresh file. I do not pin the program, Ghostscript or converter folder, because those depend on the machine that runs the tests. WorkFolder must name the folder that was written, since writing the set fresh is documented to make it the work folder. I clear WorkFolder at the top of each round, so a value from the previous round cannot satisfy the check.

A second call directly after the takeover is the other half of the behaviour. The user starts the run again, and this time it has to go on, so ReclaimExchangeFiles must answer nothing. If the takeover left a foreign name behind, the user would be refused at every start, and no present check makes that second call.

For our own product the right statement is stronger than two matching lines: nothing is written at all. I keep the bytes of config.dat from before the call and compare them afterwards. With "ORVALIS" as the product, the present lines would accept a changed fourth or fifth line, while the byte comparison does not. It also includes the two line checks that stand there now, so nothing is lost by replacing them. The leftovers in the other two files must survive too, and WorkFolder must stay empty.

The fixture writes config.dat into m_folder only, so I cannot place one elsewhere without repeating its five lines. I split the helper so that the folder can be given, and keep writeConfig(product) as the short form that the existing calls use. A small reader for the lines of a given folder's config.dat goes beside it. A default argument for the folder would have worked as well, but it would need a special meaning for an empty folder, and two plainly named functions read better.

With that in hand, a case on D: becomes short. C: has a work folder without config.dat, and D: has one that names another product. The readers look for the first work folder that holds config.dat, and the writer takes the last drive that holds a work folder, so both lookups agree on D: in this layout. I deliberately avoid a layout with the file on C: and a bare work folder on D:, because there the two lookups part, and which result is wanted is a separate question. The case also chooses an output folder, checks that it lands on D:, and checks that C: has gained no config.dat.

In the folder test, the last line reads only value(3) of config.dat. After UseOutputFolder("/home/u/books") it would pass even if the converter folder "/conv/" had disappeared from the fifth line. I compare the whole list instead: "/prog/", "Orvalis", "/gs/", "/home/u/books", "/conv/". The replaced check is contained in that comparison.

A second choice deserves its own check, because the first one starts from a blank fourth line and a memory of blanks alone, where appending and replacing can look alike. After "/home/u/more", the offered folder, OutputFolder and the fourth line must all follow, and the other four lines must stand as before. Then I choose "/home/u/last/" and expect "/home/u/last" in config.dat, since the printer side is documented to get the folder without its trailing slash. I make no claim about how OutputFolder or the remembered path spell that last folder, because the declarations do not settle it.

The case of a config.dat that is too short exists already, but the case of no config.dat at all does not. The write fails there for a different reason, namely that no exchange folder is found, and the documented outcome is the same: the failure is logged and the run goes on. The new test expects "/out" in OutputFolder, in hSaveallpdfpath and as the next offer. It also checks that no config.dat has been created, because a file holding nothing but an output folder would mislead later readers.

For the document rows, the existing checks cover two rows with a path and one without. I add a test that builds rows with zero, three, four, eleven and thirteen sub-items, named sub0, sub1 and so on. Three and four are the boundary around rowfield::FullPath, while eleven and thirteen are the sizes of a freshly added row and of one that has been through a run. A row of three must give an empty path, and a row of thirteen must give "sub3". Code that took the last sub-item as the path would pass the two four-item rows of today and give "sub12" here.

The comment at the top says that each test writes its own config.dat on C:, which stops being true with the D: case and with the case that writes none, so I reword it. I change nothing about the program, and each expectation rests on a declared contract or on a check that already stands. What I rely on without confirming it in the implementation is that ReclaimExchangeFiles uses the common routine for writing the fresh set, which its description strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Tests the start of a batch run against a work folder on drive C:, whose config.dat each test
- * writes for itself. SetUp points the global SecuritySet at a security record the fixture owns and
+ * Tests the start of a batch run against a work folder on drive C:, and on D: where a test maps it
+ * too. A config.dat lies there only when the test writes one.
+ * SetUp points the global SecuritySet at a security record the fixture owns and
  * clears OutputFolder. TearDown puts both back, so what the code under test remembers can be
  * checked without leaking into other tests. The tests cover taking back exchange files written for
  * another product, offering and remembering the output folder, and turning document rows into
@@ -40,9 +41,15 @@
         OutputFolder.set(QString());
         DrivesFixture::TearDown();
     }
-    void writeConfig(const QString &product)
+    void writeConfig(const QString &product) { writeConfigIn(m_folder, product); }
+    void writeConfigIn(const QString &folder, const QString &product)
     {
-        writeFile(m_folder + "config.dat", ExchangeFileBytes({"/prog/", product, "/gs/", " ", "/conv/"}));
+        writeFile(folder + "config.dat", ExchangeFileBytes({"/prog/", product, "/gs/", " ", "/conv/"}));
+    }
+    // The lines of the config.dat in a work folder as it stands now.
+    static QStringList configLines(const QString &folder)
+    {
+        return ExchangeFileLines(readFile(folder + "config.dat"));
     }
 
     TSecuritySet m_security;
@@ -60,17 +67,44 @@
     } cases[] = {{"Orvalis", false}, {"ORVALIS", false}, {"Other Product", true}, {"", true}};
     for (const auto &c : cases) {
         writeConfig(c.product);
+        // Leftovers of an earlier print tell a fresh file from one left alone.
+        writeFile(m_folder + "ProcessResult.dat", "1\r\n");
+        writeFile(m_folder + "Outputfile.dat", "book\r\n");
+        WorkFolder.set(QString());
+        const QByteArray before = readFile(m_folder + "config.dat");
         const std::optional<QString> other = ReclaimExchangeFiles();
         EXPECT_EQ(other.has_value(), c.other) << c.product;
         const QStringList lines = ExchangeFileLines(readFile(m_folder + "config.dat"));
         if (c.other) {
             EXPECT_EQ(other.value_or(QString()), QString(c.product));
             EXPECT_EQ(lines.value(1), QString("Orvalis")) << c.product;
+            EXPECT_EQ(lines.size(), 5) << c.product;
+            EXPECT_EQ(lines.value(3), QString(" ")) << c.product;
+            EXPECT_EQ(readFile(m_folder + "ProcessResult.dat"), QByteArray("2\r\n")) << c.product;
+            EXPECT_EQ(readFile(m_folder + "Outputfile.dat"), QByteArray("noname\r\n")) << c.product;
+            EXPECT_EQ(WorkFolder.get(), m_folder) << c.product;
+            EXPECT_FALSE(ReclaimExchangeFiles().has_value()) << "the next start goes on";
         } else {
-            EXPECT_EQ(lines.value(1), QString(c.product)) << "left alone";
-            EXPECT_EQ(lines.value(2), QString("/gs/")) << "left alone";
+            EXPECT_EQ(readFile(m_folder + "config.dat"), before) << "left alone";
+            EXPECT_EQ(readFile(m_folder + "ProcessResult.dat"), QByteArray("1\r\n")) << "left alone";
+            EXPECT_EQ(readFile(m_folder + "Outputfile.dat"), QByteArray("book\r\n")) << "left alone";
+            EXPECT_EQ(WorkFolder.get(), QString()) << "nothing written fresh";
         }
     }
+}
+
+// The work folder on C: holds no config.dat here, so the one on D: is the one that counts.
+TEST_F(BatchRunStart, ExchangeFilesOnALaterDriveAreTakenBackAndGetTheFolder)
+{
+    const QString later = workFolderOn('D');
+    writeConfigIn(later, "Other Product");
+    EXPECT_EQ(ReclaimExchangeFiles().value_or(QString()), QString("Other Product"));
+    EXPECT_EQ(configLines(later).value(1), QString("Orvalis"));
+    EXPECT_EQ(WorkFolder.get(), later);
+
+    UseOutputFolder("/home/u/books");
+    EXPECT_EQ(configLines(later).value(3), QString("/home/u/books"));
+    EXPECT_FALSE(QDir(m_folder).exists("config.dat")) << "C: is left alone";
 }
 
 TEST_F(BatchRunStart, TheLastFolderIsOfferedAndTheChosenOneIsUsedAndRemembered)
@@ -86,7 +120,17 @@
     EXPECT_EQ(m_security.hSaveallpdfpath, QString("/home/u/books"));
     EXPECT_EQ(OfferedOutputFolder(), QString("/home/u/books"));
     EXPECT_EQ(OutputFolder.get(), QString("/home/u/books"));
-    EXPECT_EQ(ExchangeFileLines(readFile(m_folder + "config.dat")).value(3), QString("/home/u/books"));
+    EXPECT_EQ(configLines(m_folder), QStringList({"/prog/", "Orvalis", "/gs/", "/home/u/books", "/conv/"}));
+
+    // A later choice takes the place of the first one; the other lines stay.
+    UseOutputFolder("/home/u/more");
+    EXPECT_EQ(OfferedOutputFolder(), QString("/home/u/more"));
+    EXPECT_EQ(OutputFolder.get(), QString("/home/u/more"));
+    EXPECT_EQ(configLines(m_folder), QStringList({"/prog/", "Orvalis", "/gs/", "/home/u/more", "/conv/"}));
+
+    // The printer side gets the folder without a trailing slash.
+    UseOutputFolder("/home/u/last/");
+    EXPECT_EQ(configLines(m_folder).value(3), QString("/home/u/last"));
 }
 
 // A config.dat the printer side cannot take the folder from does not stop the run.
@@ -97,6 +141,16 @@
     EXPECT_EQ(OutputFolder.get(), QString("/out"));
     EXPECT_EQ(m_security.hSaveallpdfpath, QString("/out"));
     EXPECT_EQ(readFile(m_folder + "config.dat"), QByteArray("/prog/\r\nOrvalis\r\n"));
+}
+
+// Without any config.dat the folder is used all the same, and no file is made up for it.
+TEST_F(BatchRunStart, AFolderIsStillUsedWhenThereIsNoConfigFile)
+{
+    UseOutputFolder("/out");
+    EXPECT_EQ(OutputFolder.get(), QString("/out"));
+    EXPECT_EQ(m_security.hSaveallpdfpath, QString("/out"));
+    EXPECT_EQ(OfferedOutputFolder(), QString("/out"));
+    EXPECT_FALSE(QDir(m_folder).exists("config.dat"));
 }
 
 TEST(BatchRunItems, RowsBecomeItemsInListOrderWithTheirIdentityPathAndCaption)
@@ -124,3 +178,17 @@
     EXPECT_EQ(items[2].path, QString());
     EXPECT_TRUE(BatchItems({}).isEmpty());
 }
+
+// Rows just short of a path, just long enough, freshly added and already run.
+TEST(BatchRunItems, ThePathIsItsOwnSubItemHoweverManyTheRowHas)
+{
+    const int counts[] = {0, rowfield::FullPath, rowfield::FullPath + 1, rowfield::AddedCount, rowfield::RunCount};
+    for (int count : counts) {
+        QList<TDocumentRow> rows(1);
+        for (int i = 0; i < count; ++i)
+            rows[0].subItems << QString("sub%1").arg(i);
+        const QList<TBatchItem> items = BatchItems(rows);
+        ASSERT_EQ(items.size(), 1) << count;
+        EXPECT_EQ(items[0].path, count > rowfield::FullPath ? QString("sub3") : QString()) << count;
+    }
+}
